FindHIDInterface searches every configuration and alternate setting of a USB device for a HID interface, but Open only claims the interface number in whatever state the device happens to be in. An instrument whose HID interface belongs to an inactive configuration, or to an alternate setting other than 0, is therefore found but cannot be used properly. Opening such a device should put it into the configuration and alternate setting that offer HID on that interface, and should give no handle if the device refuses. A device whose active configuration already offers HID there must keep that configuration.

FindHIDInterface and Open do not agree on what they are talking about. The search goes over all bNumConfigurations configurations and all alternate settings of each interface, and it accepts the first one whose bInterfaceClass is kClassHID. It then returns only the interface index and drops the configuration and the alternate setting in which it found the match. Open receives that number, switches on automatic driver detaching and calls libusb_claim_interface, which works on the active configuration.

For the common device with one configuration and a HID interface in setting 0, the lost information does not matter. It matters in two cases. If the match is in an inactive configuration, the claim either fails because the active configuration has no interface with that number, or succeeds on an unrelated interface. If the match is in a later alternate setting, the claim succeeds, but nothing selects that setting, so the feature reports go to an interface that is probably still in setting 0.

Take a device whose active configuration has value 1 and a vendor interface 0 of class 255, while configuration 2 has interface 0 of class 3. Today FindHIDInterface returns 0 and Open(0) claims interface 0 of configuration 1, the vendor interface. With the new lines, FindHIDInterface still returns 0. Open reads 1 as the active value and calls FindHID(0, 1), which yields configuration 2, interface 0 and setting 0. Open then selects configuration 2 before it claims interface 0.

As a second example, take a single configuration with value 1, where interface 1 has class 255 in setting 0 and class 3 in setting 1. Today Open(1) returns a handle without ever asking for setting 1. Under the new lines FindHID(1, 1) yields configuration 1, interface 1 and setting 1. The configuration is already active, so it is left alone, and after the claim Open calls libusb_set_interface_alt_setting with interface 1 and setting 1.

I could let FindHIDInterface remember its match in the wrapper and have Open read it back. That would make Open depend on an earlier call on the same object, and the interface promises no such order. The remembered match would also be the first one in descriptor order, which need not be in the active configuration. So I turn the existing search into FindHID, which takes an interface number and a preferred configuration value and returns a small THIDPlace. Open repeats the search with the state it reads from the open handle. FindHIDInterface passes kAny for both arguments and gets the first match in order, so its result is the same as now.

The preference for the active configuration protects devices that work today. If configurations 1 and 2 both offer HID on interface 0 and 2 is active, a plain first match would move the device to configuration 1 for no reason. FindHID therefore returns the preferred configuration's match whenever there is one, and falls back to the first match otherwise. Open also never selects the configuration that is already active, because libusb treats that request as a lightweight device reset.

The order of calls is fixed by libusb. The configuration cannot be changed while an interface is claimed, so that step comes before the claim, and the alternate setting can only be chosen on a claimed interface, so that step comes after it. Automatic detaching helps with claims and not with a change of configuration, so the change can still be refused while a kernel driver holds another interface. In that case Open closes the device and returns null, just as it does for a refused claim. Going on to claim the interface number in the wrong configuration would give a handle that looks good but addresses the wrong interface.

For a refused alternate setting I want both the release and the close. TLibUSBHandle's destructor is documented in the class interface as doing exactly that, so I create the object right after the claim and simply return null when the setting is refused. If libusb_get_configuration fails, there is nothing to compare with. The THIDPlace then keeps its defaults, both selections are skipped, and Open claims the interface as it does now. An unconfigured device reports 0, which matches no usable configuration, so the first one with HID on that interface gets selected.

One effect lasts beyond the handle: the chosen configuration stays selected after closing. I do not restore the old one, because the next opening would have to switch again. The comment at the top should say so, and the comment about driver detaching must also change, since the claim is no longer the only call that decides whether the device is usable.

The program's tests can put a fake bus in place of this one, so these choices probably need a real or emulated device to exercise. Such a test should pin down both examples, two configurations that both offer HID with the second active and left selected, and a null result when either selection is refused.

@@ -1,7 +1,9 @@
 /*
  * Lists USB devices through libusb and carries HID feature reports as control transfers. The bus
  * makes one wrapper per listed device, each with a libusb reference of its own, and opening a
- * wrapper gives a handle that owns the claimed interface until its destructor runs. The library is
+ * wrapper gives a handle that owns the claimed interface until its destructor runs. Opening also
+ * puts the device into the configuration and alternate setting that offer the HID interface; the
+ * configuration stays selected after the handle is closed. The library is
  * started by the first listing, and wrappers are made only there, so it is running before any of
  * them is used. libusb errors come back as false, -1, null or an empty list, without their code.
  */
@@ -22,6 +24,14 @@
 // The high byte 3 selects a feature report, the low byte is report ID 0.
 constexpr uint16_t kFeatureReport0 = 0x0300;
 constexpr uint8_t kClassHID = 3;
+constexpr int kAny = -1;  // no interface number or configuration value is negative
+
+// Where a device offers a HID interface, in the numbers by which libusb selects it.
+struct THIDPlace {
+    int Configuration = kAny;
+    int Interface = kAny;  // still kAny when there is no such interface
+    int AltSetting = 0;
+};
 
 class TLibUSBHandle : public TUSBDeviceHandle {
 public:
@@ -68,40 +78,62 @@
         return true;
     }
 
-    int FindHIDInterface() const override {
+    int FindHIDInterface() const override { return FindHID(kAny, kAny).Interface; }
+
+    // The HID setting of the given interface, or of the first one that has any for kAny. The
+    // configuration with the value preferred goes before the others; without a match there, or
+    // with kAny, the first match in order counts.
+    THIDPlace FindHID(int interfaceNumber, int preferred) const {
+        THIDPlace first;
         libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(FDevice, &descriptor) != 0) return -1;
+        if (libusb_get_device_descriptor(FDevice, &descriptor) != 0) return first;
         for (uint8_t c = 0; c < descriptor.bNumConfigurations; ++c) {
             libusb_config_descriptor* config = nullptr;
             // A configuration that cannot be read is passed over, so a later one can still supply
             // the interface.
             if (libusb_get_config_descriptor(FDevice, c, &config) != 0 || !config) continue;
-            int found = -1;
-            for (int i = 0; i < config->bNumInterfaces && found < 0; ++i) {
+            THIDPlace found;
+            for (int i = 0; i < config->bNumInterfaces && found.Interface == kAny; ++i) {
+                if (interfaceNumber != kAny && i != interfaceNumber) continue;
                 const libusb_interface& interface = config->interface[i];
                 for (int a = 0; a < interface.num_altsetting; ++a)
                     if (interface.altsetting[a].bInterfaceClass == kClassHID) {
-                        found = i;
+                        found = {config->bConfigurationValue, i, interface.altsetting[a].bAlternateSetting};
                         break;
                     }
             }
             libusb_free_config_descriptor(config);
-            if (found >= 0) return found;
+            if (found.Interface == kAny) continue;
+            if (preferred == kAny || found.Configuration == preferred) return found;
+            if (first.Interface == kAny) first = found;
         }
-        return -1;
+        return first;
     }
 
     std::unique_ptr<TUSBDeviceHandle> Open(int interfaceNumber) override {
         libusb_device_handle* handle = nullptr;
         if (libusb_open(FDevice, &handle) != 0 || !handle) return nullptr;
         // A platform without driver detaching refuses this call; the result is not looked at, and
-        // the claim below decides whether the device can be used.
+        // the calls below decide whether the device can be used.
         libusb_set_auto_detach_kernel_driver(handle, 1);
-        if (libusb_claim_interface(handle, interfaceNumber) != 0) {
+        // When the active configuration cannot be read, the device is claimed as it stands.
+        int active = kAny;
+        THIDPlace place;
+        if (libusb_get_configuration(handle, &active) == 0) place = FindHID(interfaceNumber, active);
+        // The configuration can be changed only while no interface is claimed. Selecting the active
+        // one again would reset the device, so that is left out.
+        const bool change = place.Interface != kAny && place.Configuration != active;
+        if ((change && libusb_set_configuration(handle, place.Configuration) != 0) ||
+            libusb_claim_interface(handle, interfaceNumber) != 0) {
             libusb_close(handle);
             return nullptr;
         }
-        return std::make_unique<TLibUSBHandle>(handle, interfaceNumber);
+        auto opened = std::make_unique<TLibUSBHandle>(handle, interfaceNumber);
+        // On a refusal the destructor of the handle object releases the interface and closes.
+        if (place.AltSetting != 0 &&
+            libusb_set_interface_alt_setting(handle, interfaceNumber, place.AltSetting) != 0)
+            return nullptr;
+        return opened;
     }
 
 private:
